The drop fuzz target does not exercise what it sets out to. Bit 0 of the setup byte has no effect, because the name comparison it chooses is replaced at once by the choice of bit 1. The accented DLL is planted under a module path that is not valid UTF-8, so a drop of its proper name cannot match that module as it matches the handle. Bit 1 should go on choosing the name comparison. Bit 0 should choose whether the name is searched as a file or as a folder's tree, which the target never tries today. Existing inputs must stay readable.

The target reads one setup byte and assigns sim::Set().nameCase from it twice in a row. The first assignment tests setup & 1 and the second tests setup & 2, with nothing between them that uses the value. The second always wins, so bit 0 is dead. The fuzzer spends mutations on a bit that cannot change the run, and the code reads as if two settings were covered when there is one.

The second fault is in the planted uses. Process 8 loads a module whose path contains caf\xE9.dll, while process 9 holds a handle named with u"caf\u00E9.dll". The two are evidently meant to be the same file. The simulated system takes module paths as UTF-8, however, and a lone 0xE9 is not UTF-8: it announces a three-byte sequence, and the dot after it is no continuation byte. The handle's name is proper UTF-16. However the simulation decodes the bad byte, it should not yield é, so no correctly spelt drop should reach the module and the handle together.

For the case setting I keep bit 1 as the deciding bit, because it is the one that takes effect today. Merging the two bits with an "or" would also remove the double assignment, but it would change the comparison for a setup byte of 1 and still leave two bits for one choice. Bit 0 then needs a meaning or has to go. HandleDrop takes a scope that defaults to SearchScope::File, and the present call leaves it at the default, so the tree search of a dropped folder is never run from here. That is a choice of exactly one bit and belongs to drop handling, so I give it to bit 0. I leave SearchScope::Device out, since it would need another bit and is not what a dropped folder asks for.

Two example bytes show the difference. With setup 1, the present lines set Exact, then overwrite it with Ignore, and search for a file; the new lines set Ignore once and search with SearchScope::Tree. A drop of C:\dir can then take in the planted C:\dir\file.txt, which lies below it. With setup 2, the present lines end with Exact and a file search, and the new lines give the same. Setup 0 likewise keeps Ignore and the file search.

For the accented file, take a drop of C:\d\café.dll in UTF-8, where é is the bytes C3 A9. At present the module's path holds the single byte E9 in that place, so the two differ. With the path written as caf\xC3\xA9.dll the bytes agree, and the handle's \u00E9 is the same character in UTF-16. The hex escape is safe as written, because the dot after \xA9 is not a hex digit. An input that drops the raw byte E9 is still accepted; it simply no longer has a planted path spelt the same way.

I put the reset, the comparison and the planted uses into one helper that takes the setup byte, and I name the two bits next to it. A bit that is claimed twice is then easy to notice, and the two spellings of é stand together under a comment that says why they differ. The input layout does not move: setup is still one byte, read first, with lengthChoice and reported after it. Saved inputs therefore decode as before, and only those with bit 0 set search in a different scope. The opening comment has to mention the two choices as well.

The target makes no assertions about findings, and I add none, because how many findings a given drop yields depends on the search and still has to be checked. What deserves pinning down is a seed for each value of the two bits: one that drops C:\dir with bit 0 set, and one that drops the accented path in UTF-8. A unit test of HandleDrop would be the better place to require that the accented path is found both as a module and as a handle.

@@ -1,6 +1,8 @@
 // A drop that says anything: a reported length of any size (also one that
 // the copy then does not keep to) and names of any bytes, searched in a
-// simulated system whose processes use files as modules and handles.
+// simulated system whose processes use files as modules and handles. The
+// input also chooses whether the name is searched as a file or as a
+// folder's tree, and whether the system tells names apart by case.
 #include <algorithm>
 
 #include "fuzz/FuzzInput.h"
@@ -39,19 +41,32 @@
     void End() override {}
 };
 
+// The bits of the setup byte, the input's first; the others are ignored.
+constexpr uint8_t kSearchTree = 1u << 0;  // the name stands for a folder's tree
+constexpr uint8_t kExactCase = 1u << 1;   // names differ by case
+
+// A fresh system with two files, each loaded as a module by one process and
+// held open by another. Module paths are given in UTF-8 and handle names in
+// UTF-16, so the accented name is spelt differently in the two.
+void SetUpSystem(uint8_t setup) {
+    sim::Reset();
+    sim::Set().nameCase = setup & kExactCase ? sim::NameCase::Exact : sim::NameCase::Ignore;
+    sim::AddProcess(8, u"a.exe")
+        .Module(0x400000, "C:\\dir\\file.txt")
+        .Module(0x10000000, "C:\\d\\caf\xC3\xA9.dll");
+    sim::Process& holder = sim::AddProcess(9, u"b.exe");
+    holder.Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\dir\\file.txt");
+    holder.Handle(0x8, "File", u"\\Device\\HarddiskVolume1\\d\\caf\u00E9.dll");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* const diagnostics = std::fopen("/dev/null", "w");
     SetDiagnosticStream(diagnostics);
     FuzzInput in(data, size);
-    sim::Reset();
     const uint8_t setup = in.U8();
-    sim::Set().nameCase = setup & 1 ? sim::NameCase::Exact : sim::NameCase::Ignore;
-    sim::Set().nameCase = setup & 2 ? sim::NameCase::Exact : sim::NameCase::Ignore;
-    sim::AddProcess(8, u"a.exe").Module(0x400000, "C:\\dir\\file.txt").Module(0x10000000, "C:\\d\\caf\xE9.dll");
-    sim::AddProcess(9, u"b.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\dir\\file.txt");
-    sim::FindProcess(9)->Handle(0x8, "File", u"\\Device\\HarddiskVolume1\\d\\caf\u00E9.dll");
+    SetUpSystem(setup);
     // Mostly the name's own length; otherwise any length at all.
     const uint8_t lengthChoice = in.U8();
     const uint32_t reported = in.U32();
@@ -59,6 +74,7 @@
     const uint32_t length = lengthChoice % 4 == 0 ? reported : static_cast<uint32_t>(name.size());
     FuzzedDrop drop(length, name);
     Lines lines;
-    HandleDrop(drop, lines, lines);
+    const SearchScope scope = setup & kSearchTree ? SearchScope::Tree : SearchScope::File;
+    HandleDrop(drop, lines, lines, scope);
     return 0;
 }
